The configuration commands (Wiegand mode, encryption, audio and LED feedback, LED and audio activation, RF transmitter, baud rate) still build their frames by writing straight into the reader link's command buffer and length. The link is supposed to be the sole holder of the frame that Repeat sends again, and it no longer exposes those two members. Please make these commands go through the link's own interface. Frames, messages and the order of sending must stay as they are. After an invalid encryption key nothing may be left for Repeat, and a re-send still waiting for its interval should be called off too.

Each of these handlers treats the link as an open record. It hands `m_link->commandBuffer` to a builder, assigns the returned count to `m_link->commandLength`, and then calls `m_link->sendFrame()`. `ReaderLink` has no public members of those names: its buffer and length are private, and its interface offers `storeBuilt`, `storeFrame`, `storedLength` and `dropStoredFrame` instead. So these handlers do not fit the class they talk to, and they have to move to that interface.

There is also a design reason behind the mismatch. The buffer and the length only mean something together, because Repeat sends the stored frame again after an exchange ends. When a handler sets them in separate statements, every handler has to remember both halves. With `storeBuilt`, the builder receives the buffer and its return value is the length, so a caller has no second assignment to forget.

The builders themselves fit this well. Each one already takes the buffer first and, except for the baud-rate builder, returns the number of bytes, which is the shape `storeBuilt` expects from its callable. I can therefore wrap each existing call in a small lambda and leave its arguments alone. No builder needs a new signature, and the dialogs are still asked for the same values after they are accepted.

One difference between the handlers must survive. Wiegand, encryption, feedback and RF call `clearCommandBuffer()` before they build, while LED activation, audio activation and the baud-rate command do not. That looks like an oversight at first, but the description of `storeBuilt` says that a builder which writes only some bytes leaves the earlier ones, as the reader has always seen them. Clearing everywhere could change bytes on the wire, so I do not tidy this away.

I make that choice explicit with a small file-local enum, `KeptBytes`, whose values are `Cleared` and `Left`. A helper, `sendBuilt`, takes the link, this choice and the builder; it clears the buffer if asked, stores the frame and sends it. Six of the handlers then say what they build and what they expect to find in the buffer. A bare bool argument would work as well, but at the call site nobody could tell what `true` stands for.

The alternative is to build into a local `CommandBuffer` and pass it to `storeFrame`. For the commands that clear first, this would probably give the same result. For LED, audio and baud rate it would start from whatever the local buffer holds instead of from the bytes of the previous frame, which is exactly the difference I want to avoid. Using `storeBuilt` throughout keeps one mechanism for both kinds.

The encryption handler has a second path. When the operator's key text is not valid hexadecimal, it clears the buffer, sets the length to 0, shows `kInvalidHexMessage` and returns, so that Repeat cannot send a half-built frame. Setting the length from outside is no longer possible, but `dropStoredFrame()` exists for this very purpose. I keep the clearing call in front of it, because a later LED or audio command builds over whatever bytes are there.

`dropStoredFrame()` does slightly more than the old assignment: it also calls off a re-send that is waiting for Repeat's interval. That is a visible difference, and I want it. The existing comment says that a stray frame would undo the operator's choice on the reader, and a pending re-send with nothing to send has no use. The warning text and the early return stay the same.

Take the key text "12G4" with the user key selected. Today `hexTextToBytes` rejects it at the "G", the length becomes 0, and the warning appears without a call to `sendFrame()`. With the new lines the same text is rejected at the same character and gives the same warning, again without a send. The stored frame is now dropped by the link itself, together with any re-send that is waiting.

LED and audio activation also share their handling of the time text. Both read it, pass it to `decimalTextToInt`, and on failure report `invalidIntegerMessage(text)` and return. Since I am rewriting both bodies, I move this into a helper, `readTime`, which reports the error and returns the conversion's result. I let its return type be deduced, so that the type which `decimalTextToInt` returns is passed through unchanged.

For the LED time "250", the present lines convert the text, build over the existing bytes and send; the new lines do the same through `KeptBytes::Left`. For "2x5", which should fail the conversion, both report the error with the typed text and stop before the builder runs. In that second case the stored frame is not touched, so Repeat still holds the earlier command. That is how it works today, and I do not extend the dropping behaviour of the encryption path to it.

The baud-rate command needs separate treatment, because `buildBaudRateCommand` may return no length at all. Today the handler returns in that case before it assigns `commandLength`, so the earlier length survives. `storeBuilt` always takes an `int` from the builder, so I read `storedLength()` beforehand and return that value when there is no command. A local flag, `known`, then decides whether to leave before sending.

For a rate such as 19200, which is one of the menu's rates, I expect the builder to give a length. The frame is then stored, sent, and the response timer is stopped right after `sendFrame()`, as now. For a rate without a command, the length stays at its earlier value and `sendFrame()` is not reached. I do not use `sendBuilt` here, since it sends unconditionally, and giving it a failure path for a single caller would complicate the other six.

A test can pin this down through `storedFrame()` and `storedLength()`. It should check that each command stores and sends the same bytes as before, including an LED or audio command that follows a longer frame, so that a stray clearing call would show up. An invalid key should leave a stored length of 0 and no pending re-send, while an invalid time should leave the previous frame in place. It still has to be checked that `storeBuilt` runs its callable at once, since the lambdas refer to local variables.

@@ -29,6 +29,36 @@
 
 namespace vexa {
 
+namespace {
+
+// What a builder finds in the link's kept buffer when it starts.
+enum class KeptBytes {
+    Cleared, // zero bytes only
+    Left,    // the bytes of the frame before, where the builder writes none
+};
+
+// Has the link keep the frame `build` makes, for Repeat too, and sends it.
+// `build` returns the frame's length.
+void sendBuilt(ReaderLink &link, KeptBytes bytes, const std::function<int(CommandBuffer &)> &build)
+{
+    if (bytes == KeptBytes::Cleared)
+        link.clearCommandBuffer();
+    link.storeBuilt(build);
+    link.sendFrame();
+}
+
+// The time typed in an activation dialog; the operator is told when the text
+// is not a number, and the result is then empty.
+auto readTime(const QString &text, OperatorPrompt &prompt)
+{
+    const auto timeMs = decimalTextToInt(text);
+    if (!timeMs)
+        prompt.error(invalidIntegerMessage(text));
+    return timeMs;
+}
+
+} // namespace
+
 void MainWindow::buildConfiguration()
 {
     m_ownDialogRunner = std::make_unique<ModalDialogRunner>();
@@ -79,9 +109,9 @@
     wiegandDialog->prepare();
     if (runDialog(*wiegandDialog) != QDialog::Accepted)
         return;
-    m_link->clearCommandBuffer();
-    m_link->commandLength = buildWiegandCommand(m_link->commandBuffer, wiegandDialog->modeIndex(), options);
-    m_link->sendFrame();
+    sendBuilt(*m_link, KeptBytes::Cleared, [this](CommandBuffer &buffer) {
+        return buildWiegandCommand(buffer, wiegandDialog->modeIndex(), options);
+    });
 }
 
 void MainWindow::showIsoOptions()
@@ -101,14 +131,14 @@
         // Nothing half-built is left for Repeat to send: a stray frame with
         // the default key would undo the operator's choice on the reader.
         m_link->clearCommandBuffer();
-        m_link->commandLength = 0;
+        m_link->dropStoredFrame();
         m_prompt->warning(kInvalidHexMessage);
         return;
     }
-    m_link->clearCommandBuffer();
-    m_link->commandLength = buildEncryptionCommand(m_link->commandBuffer, encryptionDialog->useUserKey(), key,
-                                                   encryptionDialog->plainText());
-    m_link->sendFrame();
+    sendBuilt(*m_link, KeptBytes::Cleared, [&](CommandBuffer &buffer) {
+        return buildEncryptionCommand(buffer, encryptionDialog->useUserKey(), key,
+                                      encryptionDialog->plainText());
+    });
 }
 
 void MainWindow::chooseReaderAddress()
@@ -125,46 +155,42 @@
     audioLedDialog->prepare();
     if (runDialog(*audioLedDialog) != QDialog::Accepted)
         return;
-    m_link->clearCommandBuffer();
-    m_link->commandLength = buildFeedbackCommand(m_link->commandBuffer, options.audioOn, options.ledOn);
-    m_link->sendFrame();
+    sendBuilt(*m_link, KeptBytes::Cleared, [this](CommandBuffer &buffer) {
+        return buildFeedbackCommand(buffer, options.audioOn, options.ledOn);
+    });
 }
 
 void MainWindow::activateLed()
 {
     if (runDialog(*activateLedDialog) != QDialog::Accepted)
         return;
-    const QString text = activateLedDialog->timeText();
-    const auto timeMs = decimalTextToInt(text);
-    if (!timeMs) {
-        m_prompt->error(invalidIntegerMessage(text));
-        return;
-    }
-    m_link->commandLength = buildActivateLedCommand(m_link->commandBuffer, activateLedDialog->colour(), *timeMs);
-    m_link->sendFrame();
+    const auto timeMs = readTime(activateLedDialog->timeText(), *m_prompt);
+    if (!timeMs)
+        return;
+    sendBuilt(*m_link, KeptBytes::Left, [&](CommandBuffer &buffer) {
+        return buildActivateLedCommand(buffer, activateLedDialog->colour(), *timeMs);
+    });
 }
 
 void MainWindow::activateAudio()
 {
     if (runDialog(*activateAudioDialog) != QDialog::Accepted)
         return;
-    const QString text = activateAudioDialog->timeText();
-    const auto timeMs = decimalTextToInt(text);
-    if (!timeMs) {
-        m_prompt->error(invalidIntegerMessage(text));
-        return;
-    }
-    m_link->commandLength = buildActivateAudioCommand(m_link->commandBuffer, *timeMs);
-    m_link->sendFrame();
+    const auto timeMs = readTime(activateAudioDialog->timeText(), *m_prompt);
+    if (!timeMs)
+        return;
+    sendBuilt(*m_link, KeptBytes::Left, [&](CommandBuffer &buffer) {
+        return buildActivateAudioCommand(buffer, *timeMs);
+    });
 }
 
 void MainWindow::setRfTransmitter(bool on)
 {
     // The mark shows what was asked for, whatever the reader answers.
     (on ? rfOnAction : rfOffAction)->setChecked(true);
-    m_link->clearCommandBuffer();
-    m_link->commandLength = buildRfCommand(m_link->commandBuffer, on);
-    m_link->sendFrame();
+    sendBuilt(*m_link, KeptBytes::Cleared, [on](CommandBuffer &buffer) {
+        return buildRfCommand(buffer, on);
+    });
 }
 
 void MainWindow::showBaudRate(int rate)
@@ -194,10 +220,17 @@
         m_serial->setBaudRate(rate);
         return;
     }
-    const auto n = buildBaudRateCommand(m_link->commandBuffer, rate);
-    if (!n)
-        return;
-    m_link->commandLength = *n;
+    // A rate the reader has no command for sends nothing, and the kept
+    // frame's length stays as it was.
+    const int keptLength = m_link->storedLength();
+    bool known = false;
+    m_link->storeBuilt([&](CommandBuffer &buffer) {
+        const auto n = buildBaudRateCommand(buffer, rate);
+        known = bool(n);
+        return known ? int(*n) : keptLength;
+    });
+    if (!known)
+        return;
     m_link->sendFrame();
     // No time-out report for this command: the reader may already listen at
     // the new rate when its answer would be due.
